On the web build, a colour given between glBegin and glEnd is forgotten when the block ends. The next block that sets no colour of its own is then drawn in whatever colour was set outside a block earlier, where desktop GL uses the last colour given. Make that last colour stay current after glEnd. Also, only the float colour calls and three-float vertex calls get the per-vertex colour treatment. The unsigned byte and double colour calls, the double vertex calls and the two-coordinate float and double vertex calls should get it too, so that drawing code need not avoid them.

The web build keeps a colour given inside a block in blockColour and repeats it with the block's following vertices, because the emulation attaches a colour to the next vertex only. That solves the drawing of a face whose colour is set once. It does not model what GL says about the colour afterwards: the last colour given inside a block is the current colour from then on, until another call replaces it.

The cause is in glEnd. It clears insideBlock and calls glimEmulatedEnd, and that is all. The colour in blockColour only ever reaches the emulation together with a vertex, so the emulation's own current colour keeps the value it had before the block. A later block that gives no colour is drawn with that older value.

A concrete sequence shows it. The program calls glColor3f(1, 1, 1) outside a block, then draws four vertices in a block that starts with glColor3f(1, 0, 0), then draws a second block with no colour call. Under the present lines the second block comes out white, since white is the last colour the emulation received outside a block. Desktop GL draws it red. With the colour handed over after glimEmulatedEnd, the web build draws it red as well.

The handover has to come after glimEmulatedEnd and not before it. Inside a block the emulation takes a colour as data for the next vertex, so a colour sent just before the end would be a stray piece of vertex data with no vertex to follow. Once the block is closed, the same call sets the current colour, which is what I want.

The value to hand over needs care. What blockColour holds today is the result of byteCentre, which adds half a level so that the emulation's truncation to bytes acts as rounding. For 1.0 that gives 255.5 / 255, about 1.002, and for 0.0 it gives 0.5 / 255, about 0.002. Those values suit a vertex colour that is about to become bytes, but they are wrong as a current colour, which is given as floats. So I keep two arrays: blockColour holds the colour as the caller gave it, and a second one holds the byte-centred values that go with the vertices. The vertices therefore get exactly the numbers they get now.

The second gap is in which calls take part. The file's handling starts in glColor4f and glVertex3f, and the float colour forms lead there. A call such as glColor3ub or glVertex2f has no definition here, so it probably goes to the emulation's own version. In that case a byte colour inside a block never sets blockHasColour, and a vertex given through glVertex2f never has the kept colour sent ahead of it. Either one brings back the situation the comment describes, where a colour set once for four vertices draws garbage.

The handover makes this gap matter more. If some colour calls bypass the file, blockColour may not be the last colour given in the block, and glEnd would then make the wrong one current. So the two parts belong together: the colour that glEnd passes on is only right when the colour calls in the block have come through glColor4f.

The new forms are thin. The byte forms divide by 255.0f, the double forms cast to float, and all of them call glColor4f. The two-coordinate vertex forms pass 0 for z, as GL defines, and the double vertex forms cast to float and call glVertex3f. This is how glColor3fv and glVertex3fv already work, so the state stays in one place. The signatures follow the GL types, with GLubyte for the byte forms, so that they agree with the declarations in GL/gl.h.

The byte forms should survive the trip through floats. For glColor3ub(128, 64, 0) inside a block, the red channel becomes 128 / 255, about 0.502, and blockColour keeps that value. byteCentre multiplies it by 255, rounds to 128, and returns 128.5 / 255, about 0.504, which the emulation truncates back to 128. Green returns as 64 and blue as 0 in the same way. The alpha is 1.0f and is stored as 255. When the block ends, the current colour is set from the plain quotients and not from the shifted ones.

I considered a simpler model in which the file tracks the current colour itself and sends it with each vertex of each block. It would need no separate flag. However, a block without a colour of its own would then have its colour reduced to bytes, where today the emulation applies its float current colour. That could shift textured or blended results slightly, and it would cost an extra call for each vertex. Keeping blockHasColour as the condition leaves those blocks on their present path, apart from the corrected current colour.

There are some edges to respect. A block that gives no colour must leave the current colour alone, so glEnd hands one over only when blockHasColour is set; this relies on the flag being cleared at each glBegin, which I should confirm. If a block gives several colours, the last one wins, because each call overwrites blockColour. A colour given after the final vertex of a block also counts, even though no vertex carries it. Vertices that come before the first colour in their block are still sent without one, and I leave that as it is, because changing it would lead to the model I have just rejected.

I leave out the four-coordinate vertex calls. The emulation's entry point used here, glimEmulatedVertex3f, takes three coordinates, so a w other than 1 could not be passed on faithfully, and dividing by it is not the same thing once colours are interpolated. Besides the code, the comment at the top of the file and the one above the block state need to mention that the colour outlives the block.

A test should replace the four glimEmulated functions with recorders and check the sequence of calls. The red block followed by an uncoloured block should show glimEmulatedEnd and then a colour of exactly 1, 0, 0, 1, while a block without colour should show no colour call after its end. A block built from glColor3ub and glVertex2f should show a colour ahead of each vertex and a z of 0. The byte-centred values sent with glVertex3f should match the ones sent today, which guards against mixing up the two arrays.

@@ -1,5 +1,6 @@
 // What the browser's GL emulation gets wrong for this demo, put right for the web build only: a colour set
-// inside glBegin must come with every vertex; its gluLookAt has no effect and its gluPerspective replaces
+// inside glBegin must come with every vertex and stay current after glEnd, for the float, double and byte
+// forms of the calls alike; its gluLookAt has no effect and its gluPerspective replaces
 // the matrix instead of multiplying it (these follow the reference GLU's arithmetic, the view basis in single
 // precision and the projection in double, on the emulation's matrix calls); and WebGL rejects the line and
 // fog hints as errors.
@@ -15,11 +16,13 @@
 
 // The emulation stores a colour given inside glBegin with the next vertex only, and needs every vertex of
 // the block to carry one: a colour set once for a face of four vertices draws garbage. So a colour given
-// inside a block is kept and goes with each of the block's following vertices. Outside a block it is the
-// current colour, as in GL.
+// inside a block is kept and goes with each of the block's following vertices, and glEnd makes the last one
+// the current colour, as in GL. Outside a block a colour is the current colour at once.
 static bool insideBlock = false;
 static bool blockHasColour = false;
+// The block's latest colour as it was given, for glEnd, and as it goes with the vertices (see byteCentre).
 static float blockColour[4];
+static float vertexColour[4];
 
 // The emulation stores a vertex colour as bytes, truncating; half a level up makes that a rounding, as
 // the desktop's rasteriser rounds a colour into the frame buffer.
@@ -39,6 +42,9 @@
 {
     insideBlock = false;
     glimEmulatedEnd();
+    // Only now: before the end the emulation would take the colour for another vertex's.
+    if (blockHasColour)
+        glimEmulatedColor4f(blockColour[0], blockColour[1], blockColour[2], blockColour[3]);
 }
 
 extern "C" void glColor4f(float r, float g, float b, float a)
@@ -48,10 +54,11 @@
         return;
     }
     blockHasColour = true;
-    blockColour[0] = byteCentre(r);
-    blockColour[1] = byteCentre(g);
-    blockColour[2] = byteCentre(b);
-    blockColour[3] = byteCentre(a);
+    const float given[4] = {r, g, b, a};
+    for (int i = 0; i < 4; i++) {
+        blockColour[i] = given[i];
+        vertexColour[i] = byteCentre(given[i]);
+    }
 }
 
 extern "C" void glColor3f(float r, float g, float b)
@@ -69,16 +76,89 @@
     glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// The byte and double forms go through glColor4f too: a colour that reached the emulation by another way
+// would miss the block's vertices, and glEnd would not know of it.
+extern "C" void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a)
+{
+    glColor4f(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+
+extern "C" void glColor3ub(GLubyte r, GLubyte g, GLubyte b)
+{
+    glColor4ub(r, g, b, 255);
+}
+
+extern "C" void glColor3ubv(const GLubyte *rgb)
+{
+    glColor4ub(rgb[0], rgb[1], rgb[2], 255);
+}
+
+extern "C" void glColor4ubv(const GLubyte *rgba)
+{
+    glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+extern "C" void glColor4d(double r, double g, double b, double a)
+{
+    glColor4f((float)r, (float)g, (float)b, (float)a);
+}
+
+extern "C" void glColor3d(double r, double g, double b)
+{
+    glColor4d(r, g, b, 1.0);
+}
+
+extern "C" void glColor3dv(const double *rgb)
+{
+    glColor4d(rgb[0], rgb[1], rgb[2], 1.0);
+}
+
+extern "C" void glColor4dv(const double *rgba)
+{
+    glColor4d(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
 extern "C" void glVertex3f(float x, float y, float z)
 {
     if (blockHasColour)
-        glimEmulatedColor4f(blockColour[0], blockColour[1], blockColour[2], blockColour[3]);
+        glimEmulatedColor4f(vertexColour[0], vertexColour[1], vertexColour[2], vertexColour[3]);
     glimEmulatedVertex3f(x, y, z);
 }
 
 extern "C" void glVertex3fv(const float *xyz)
 {
     glVertex3f(xyz[0], xyz[1], xyz[2]);
+}
+
+// The double and two-coordinate forms go through glVertex3f, so that they carry the block's colour too.
+extern "C" void glVertex3d(double x, double y, double z)
+{
+    glVertex3f((float)x, (float)y, (float)z);
+}
+
+extern "C" void glVertex3dv(const double *xyz)
+{
+    glVertex3d(xyz[0], xyz[1], xyz[2]);
+}
+
+extern "C" void glVertex2f(float x, float y)
+{
+    glVertex3f(x, y, 0.0f);
+}
+
+extern "C" void glVertex2fv(const float *xy)
+{
+    glVertex2f(xy[0], xy[1]);
+}
+
+extern "C" void glVertex2d(double x, double y)
+{
+    glVertex2f((float)x, (float)y);
+}
+
+extern "C" void glVertex2dv(const double *xy)
+{
+    glVertex2d(xy[0], xy[1]);
 }
 
 static void normalise(float v[3])
